The stepper's arithmetic runs on each click and takes the previous click's result as its input, but the tests check it only from isolated starting values. Cover a whole walk between the bounds and back in steps of 0.1, 0.2, 0.5 and 1, plus starting values outside the bounds, so that the arithmetic can later be made cheaper without a click landing on a slightly wrong number.

The path that repeats in the stepper is a click whose result becomes the input of the next click. The checks around stepUp(1.55, 5, 0.1) each make one call from a literal and compare one result. None of them feeds a result back in, so they say little about a long run of clicks. This file has no hot path of its own to speed up. The useful performance work here is to pin the results that a faster version of the rules must keep.

The risk is concrete, because the obvious cheaper formulas are nearly right. The header promises that a step of 1/n lands on the double nearest the decimal. Multiplying the step count by the step breaks that promise: 3 × 0.1 is 0.30000000000000004, not 0.3. Adding the step to the value without snapping gives the same wrong double from 0.2. A few chosen literals can miss such a value, whereas a walk meets every multiple in the range. I therefore prefer a walk to a longer list of single calls, and I do not measure time, since a timing limit in a unit test depends on the machine.

The walk goes from 0 to 12 and back for steps of 0.1, 0.2, 0.5 and 1. After k clicks upward, the value must equal k / perUnit exactly, so the third click at step 0.1 goes from 0.2 to 0.3. ASSERT_EQ suits this better than a tolerant comparison, because the error to catch is in the last bits, and stopping at the first wrong click avoids a flood of follow-on failures. The message names the click, and SCOPED_TRACE names the step. The division by perUnit gives the expected double without repeating the multiplication that could be wrong.

The walk also checks canStepUp and canStepDown before each click, and once more at each end. A value that stopped just short of 12 would leave plus enabled, so exact arithmetic and the enable rules belong in the same test. At step 0.1 the walk takes 120 clicks each way, which is small enough to run with the other rule tests.

The table of single steps has a value above the upper bound, 12, but its visible neighbours include none below a lower bound of 1. I add −5 with bounds 1 and 10: minus gives 1 and is disabled, while plus gives −4, because stepUp receives only the upper bound and must not jump to the lower one. I also add 10.4 with a step of 0.5, which is both outside the range and off the grid. Its nearest multiple is 10.5, so minus gives 10, and plus is held at 10 and disabled. The rules themselves stay as they are, and both rows follow from their documented behaviour.

@@ -58,6 +58,8 @@
         {1.25, 0, 10, 0.5, 1, 2, true, true},     // halves away from zero: round(3.5)=4, round(1.5)=2
         {2.3, 0, 10, 1, 1, 3, true, true},        // off the grid: snaps to it
         {12, 1, 10, 1, 11, 10, true, false},      // above the upper bound
+        {10.4, 1, 10, 0.5, 10, 10, true, false},  // above it and off the grid: snaps to 10.5 first
+        {-5, 1, 10, 1, 1, -4, false, true},       // below the lower bound: plus climbs one step only
         {-1.5, -10, 10, 1, -3, -1, true, true},   // round(-2.5)=-3, round(-0.5)=-1
     };
     for (const Row& r : rows) {
@@ -90,6 +92,32 @@
     EXPECT_EQ(stepDown(1.55, 1.1, 0.1), 1.5);  // shown as 1.6: one step down
     // Upward from 1.55 lands on 1.7, one step above the 1.6 it is shown as.
     EXPECT_EQ(stepUp(1.55, 5, 0.1), 1.7);
+}
+
+// Repeated clicks feed each result into the next step, so every value on the way has to be exact.
+TEST(DesignRules, StepperWalksTheRangeWithoutDrift) {
+    // perUnit is the number of steps in 1: k clicks up from 0 give the double k / perUnit.
+    struct Row { double step; int perUnit; };
+    const Row rows[] = {{0.1, 10}, {0.2, 5}, {0.5, 2}, {1, 1}};
+    const double lower = 0, upper = 12;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.step);
+        const int clicks = static_cast<int>(upper) * r.perUnit;
+        double value = lower;
+        for (int k = 1; k <= clicks; ++k) {
+            ASSERT_TRUE(canStepUp(value, upper, false)) << "up to multiple " << k;
+            value = stepUp(value, upper, r.step);
+            // Exact again: 3 × 0.1 would be 0.30000000000000004.
+            ASSERT_EQ(value, static_cast<double>(k) / r.perUnit) << "up to multiple " << k;
+        }
+        EXPECT_FALSE(canStepUp(value, upper, false));
+        for (int k = clicks - 1; k >= 0; --k) {
+            ASSERT_TRUE(canStepDown(value, lower, false)) << "down to multiple " << k;
+            value = stepDown(value, lower, r.step);
+            ASSERT_EQ(value, static_cast<double>(k) / r.perUnit) << "down to multiple " << k;
+        }
+        EXPECT_FALSE(canStepDown(value, lower, false));
+    }
 }
 
 TEST(DesignRules, SpringSettlesOnTarget) {
